The cases for waiting main-menu commands hardly test a queue with more than one command in it. One case queues a single command, and the other queues the same command twice and only counts the runs, so commands that ran in the wrong order would pass. A user who presses two shortcuts while the program is busy relies on their order. The tests should check that different waiting commands run in the order they came: after a busy command, after a dialog's exec(), and after a pop-up menu they were given in. They should also check when the queue counts as empty.

The contract of TWartendeBefehle has two halves. Commands wait until the program is idle again, and then they run in the order they came. The cases here test the first half thoroughly, with a dialog that is already hidden while its exec() still has code to run. The second half, the order, is not tested by the two dialog cases at all.

AWaitingCommandRunsOnlyAfterTheDialogsExecReturned gives the queue one command. That command sets gelaufen to true and copies execLaeuft into liefWaehrendExec. With a single command there is no order to observe, so this case can only tell whether the command ran and whether it ran too early.

NoCommandRunsInsideTheLoopOfADialogThatClosed does queue two commands, one before the dialog opens and one from its finished handler. However, both are the same lambda befehl, which increments gelaufen. The final check on gelaufen is QTRY_COMPARE(gelaufen, 2). The test knows that two runs happened, but it cannot tell which command ran first.

A concrete example shows the gap. Suppose the queue takes its newest command first. In the second dialog case the command from the finished handler then runs before the one given earlier. Under the present lines gelaufen still goes from 0 to 2 and liefWaehrendExec stays false, so the case passes. If the two commands note the names "vorher" and "waehrend", the same faulty queue yields the list "waehrend", "vorher". That list never equals the expected "vorher", "waehrend", and the case fails.

The order matters to the user because main-menu commands act on whatever is active when they run. Closing a window and then quitting is not the same as quitting and then closing a window. A reversed pair could raise a question the user did not expect or act on a different window, and a test that only counts runs would stay silent about it.

The remedy is a small recorder, TBefehlsFolge, in the file's unnamed namespace. Its Befehl function returns a command that appends a name to fGelaufen. The command also sets fLiefWaehrendExec if it runs while fExecLaeuft is true. That is the same observation both dialog cases already make with their own local flags, so the recorder replaces two hand-written versions of it and adds the order.

I could instead keep the local flags and add a QStringList to each test. That would repeat the same lambda with a different name for every command, and the early-run flag would need care each time. The first dialog case shows why: it assigns liefWaehrendExec = execLaeuft, which is fine for one command, but with two commands a later good run would overwrite an earlier bad one. The recorder accumulates with a logical or, as the second dialog case already does, so a single early run is enough to fail the test.

With the recorder in place, the first dialog case queues "erst" and "dann" and waits for exactly that list. No check is lost, because a list with both names implies that both commands ran, and the early-run check stays. In the second dialog case, QCOMPARE(gelaufen, 0) becomes a check that the list is still empty right after exec() has returned. The later comparison demands both names in order, which is stricter than the count of 2.

The plainest situation deserves a case of its own, without any dialog: fBeschaeftigt answers true, three commands are queued, and nothing may run during a wait of 50 ms. Once beschaeftigt becomes false, the list must become "eins", "zwei", "drei". Three names are more telling than two here, because they also catch a queue that gets the first command right and mixes up the rest.

The same case is the right place to pin down Leer(). The header promises that it is true only when no command waits and none of those that waited is still running. The palette's BefehleWarten() is built on it, so the moment it changes is visible outside the queue. The test checks that a new queue is empty and that it is not empty while the three commands wait. The third command itself reads Leer() while it runs and must get false. After the list is complete, Leer() must be true again. A queue that merely looked at its list of pending commands could answer true inside that last command, and this check would notice.

The third situation is the pop-up menu, which is the reason the queue exists. I do not want to build it from two key presses in the main window: the first shortcut closes the menu, and whether the second still arrives inside the menu's loop depends on focus and timing. Giving both commands directly to a TWartendeBefehle from the ImMenu callback tests the queue itself. It needs no demo school, only a plain widget and a menu with one entry.

In that callback the two commands are queued first and menu->close() is called afterwards. Closing explicitly is harmless if the queue has already closed the menu, since a hidden widget can be closed again. The flag fExecLaeuft is true around the call of MenuAmZeiger, which runs the menu's loop. After it returns, the list must be empty, the queue must not be, and the menu entry must not have been chosen. Only then does the test wait for "erst", "dann". MenuAmZeiger must also answer true, since the widget is still alive.

There are two details of lifetime and syntax to respect. The commands capture the recorder's this pointer, so the recorder must live as long as the queue can run them. Both are locals of the same test, and events are handled only while both are alive, so that holds. The expected lists are named constants, because a braced list with a comma cannot stand directly as a macro argument of QTRY_COMPARE.

The queue itself needs no change, since its documented behaviour already promises everything the cases expect. The new expectations rest on that contract: the order, the waiting under a menu and the meaning of Leer(). I leave out what a waiting command may expect when it queues another one while it runs, because the contract does not say so clearly enough to fix it in a test.

@@ -52,6 +52,21 @@
   return rahmen;
 }
 
+// Commands for the queue that note their run: the names in the order they ran, and whether one
+// ran while the event loop the test watches was still under way.
+struct TBefehlsFolge {
+  std::function<void()> Befehl(const QString& name) {
+    return [this, name] {
+      fGelaufen << name;
+      fLiefWaehrendExec = fLiefWaehrendExec || fExecLaeuft;
+    };
+  }
+
+  QStringList fGelaufen;
+  bool fExecLaeuft = false;
+  bool fLiefWaehrendExec = false;
+};
+
 // Runs `taste` once the pop-up menu is open: from a timer, since the menu's own loop runs.
 void ImMenu(const std::function<void(QWidget* menu)>& taste, bool& gesehen) {
   QTimer::singleShot(50, [taste, &gesehen] {
@@ -119,6 +134,37 @@
     QVERIFY(!MenuAmZeiger(fenster, daten));
     QVERIFY(!gewaehlt);
     QVERIFY(!ElementMenuOffen());
+  }
+
+  // Commands given while a menu is open wait until its event loop has ended, then run in the
+  // order they came; the menu closes without a choice.
+  void CommandsGivenInAMenuRunInOrderAfterIt() {
+    TWartendeBefehle warten(nullptr);
+    QTest::qWait(1);  // the loop the test idles in has handled an event
+    QWidget fenster;
+    fenster.show();
+    TMenu daten;
+    bool gewaehlt = false;
+    daten.push_back(MenuEintrag("Eintrag", [&] { gewaehlt = true; }));
+    TBefehlsFolge folge;
+    bool gesehen = false;
+    ImMenu(
+        [&](QWidget* menu) {
+          warten.Ausfuehren(folge.Befehl(QStringLiteral("erst")));
+          warten.Ausfuehren(folge.Befehl(QStringLiteral("dann")));
+          menu->close();
+        },
+        gesehen);
+    folge.fExecLaeuft = true;
+    QVERIFY(MenuAmZeiger(&fenster, daten));
+    folge.fExecLaeuft = false;
+    QVERIFY(gesehen);
+    QVERIFY(!gewaehlt);
+    QVERIFY(folge.fGelaufen.isEmpty());
+    QVERIFY(!warten.Leer());
+    const QStringList erwartet{QStringLiteral("erst"), QStringLiteral("dann")};
+    QTRY_COMPARE(folge.fGelaufen, erwartet);
+    QVERIFY(!folge.fLiefWaehrendExec);
   }
 
   // "Fenster schließen" has Ctrl+W to itself: it closes the active window, and Qt finds no
@@ -166,6 +212,32 @@
     QVERIFY(!lauf.palette->BefehleWarten());
   }
 
+  // Commands that wait for a command of the document run in the order they came once it has
+  // ended; the queue counts as empty only after the last of them has returned.
+  void WaitingCommandsRunInTheOrderTheyCame() {
+    TWartendeBefehle warten(nullptr);
+    QVERIFY(warten.Leer());
+    bool beschaeftigt = true;
+    warten.fBeschaeftigt = [&] { return beschaeftigt; };
+    TBefehlsFolge folge;
+    bool leerImLetzten = true;
+    warten.Ausfuehren(folge.Befehl(QStringLiteral("eins")));
+    warten.Ausfuehren(folge.Befehl(QStringLiteral("zwei")));
+    warten.Ausfuehren([&] {
+      folge.Befehl(QStringLiteral("drei"))();
+      leerImLetzten = warten.Leer();
+    });
+    QTest::qWait(50);
+    QVERIFY(folge.fGelaufen.isEmpty());
+    QVERIFY(!warten.Leer());
+    beschaeftigt = false;
+    const QStringList erwartet{QStringLiteral("eins"), QStringLiteral("zwei"),
+                               QStringLiteral("drei")};
+    QTRY_COMPARE(folge.fGelaufen, erwartet);
+    QVERIFY(!leerImLetzten);
+    QVERIFY(warten.Leer());
+  }
+
   // A dialog that has just closed is hidden before its exec() has returned. A waiting command
   // that ran in that moment could close the window holding the dialog on its stack (the course
   // window's colour dialog, when the program was closed meanwhile): it runs only afterwards.
@@ -173,11 +245,9 @@
     TWartendeBefehle warten(nullptr);
     bool beschaeftigt = true;
     warten.fBeschaeftigt = [&] { return beschaeftigt; };
-    bool execLaeuft = false, liefWaehrendExec = false, gelaufen = false;
-    warten.Ausfuehren([&] {
-      gelaufen = true;
-      liefWaehrendExec = execLaeuft;
-    });
+    TBefehlsFolge folge;
+    warten.Ausfuehren(folge.Befehl(QStringLiteral("erst")));
+    warten.Ausfuehren(folge.Befehl(QStringLiteral("dann")));
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
       beschaeftigt = false;
@@ -188,11 +258,12 @@
       QTest::qSleep(30);
       QCoreApplication::processEvents();
     });
-    execLaeuft = true;
+    folge.fExecLaeuft = true;
     dialog.exec();
-    execLaeuft = false;
-    QTRY_VERIFY(gelaufen);
-    QVERIFY(!liefWaehrendExec);
+    folge.fExecLaeuft = false;
+    const QStringList erwartet{QStringLiteral("erst"), QStringLiteral("dann")};
+    QTRY_COMPARE(folge.fGelaufen, erwartet);
+    QVERIFY(!folge.fLiefWaehrendExec);
   }
 
   // The code after a dialog's exec() may handle events for a while before exec() returns (a long
@@ -200,15 +271,10 @@
   void NoCommandRunsInsideTheLoopOfADialogThatClosed() {
     TWartendeBefehle warten(nullptr);
     QTest::qWait(1);  // the loop the test idles in has handled an event
-    bool execLaeuft = false, liefWaehrendExec = false;
-    int gelaufen = 0;
-    const auto befehl = [&] {
-      ++gelaufen;
-      liefWaehrendExec = liefWaehrendExec || execLaeuft;
-    };
+    TBefehlsFolge folge;
     bool beschaeftigt = true;
     warten.fBeschaeftigt = [&] { return beschaeftigt; };
-    warten.Ausfuehren(befehl);
+    warten.Ausfuehren(folge.Befehl(QStringLiteral("vorher")));
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
       beschaeftigt = false;
@@ -222,15 +288,16 @@
     };
     connect(&dialog, &QDialog::finished, &dialog, [&] {
       eineWeile();
-      warten.Ausfuehren(befehl);
+      warten.Ausfuehren(folge.Befehl(QStringLiteral("waehrend")));
       eineWeile();
     });
-    execLaeuft = true;
+    folge.fExecLaeuft = true;
     dialog.exec();
-    execLaeuft = false;
-    QCOMPARE(gelaufen, 0);
-    QTRY_COMPARE(gelaufen, 2);
-    QVERIFY(!liefWaehrendExec);
+    folge.fExecLaeuft = false;
+    QVERIFY(folge.fGelaufen.isEmpty());
+    const QStringList erwartet{QStringLiteral("vorher"), QStringLiteral("waehrend")};
+    QTRY_COMPARE(folge.fGelaufen, erwartet);
+    QVERIFY(!folge.fLiefWaehrendExec);
   }
 
   // While a progress window runs, the main menu's shortcuts do nothing and it stays on screen.
